When the user passes an empty argument, value or path, or one that starts or ends with whitespace or contains a tab or line break, the launch error is hard to read. An empty value leaves the sentence blank after its colon, and a carriage return picked up from a script lets the rest of the line print over the start. The errors for unknown flags, invalid values and the three file cases should make such text plainly recognisable in the description. Ordinary text, including paths with inner spaces, should read as it does today, and the separate parts should keep the exact input.

Each of these factories composes its sentence by plain concatenation. `unknownFlag` appends `flag` to "Unknown flag: ", `invalidValue` appends `value` after the flag and a colon, and the three file factories put `path` between a fixed opening and " (from ". That works while the text has visible characters at both ends and stays on one line. It fails when the wrong input is whitespace or nothing at all, because the sentence then hides the very thing that the user has to correct.

The empty case is the simplest to see. With a made-up flag `--limit` and an empty value, `invalidValue` now gives "Invalid value for --limit: ", which ends in a colon and a space and looks like a defect in the message itself. An unset shell variable inside quotes is enough to produce such an argument. With the new lines the description is `Invalid value for --limit: ""`, so the user can tell that an empty value arrived.

The carriage return is worse, because it changes how the terminal shows the line. If a script with Windows line endings passes `notes.txt` followed by a carriage return, `fileNotFound` with the label `--input-file` places that character just before " (from --input-file)". The entry point prints the description after "Error: ", so the cursor jumps back and the tail overwrites the beginning of the message. The new description is `No such file: "notes.txt\r" (from --input-file)`, where `\r` is a visible backslash and letter, and the cause can be read directly.

I could put quotes around the text every time, which would need no condition at all. That would change the wording of ordinary errors, though, and existing tests or scripts may well compare those sentences. It would also affect a call that the parser makes today: it passes the words "standard input" as the path to `unreadableFile`, and that reads better without quotes. So I quote only when the bare text would be misread, and an inner space alone does not count.

The condition is therefore narrow. `needsQuotes` is true for empty text, for text whose first or last character is whitespace according to `QChar::isSpace`, and for text that contains a line feed, carriage return or tab anywhere. The emptiness check has to come first, because `front()` and `back()` require a character to be present, and the short circuit of `||` guarantees that order. A path such as `My Files/a.txt` meets none of these conditions, so `displayed` returns it as it came.

Once text is quoted, the three control characters become `\n`, `\r` and `\t`. I also escape the double quote and the backslash inside quoted text. Without that, a Windows path such as `C:\new` with a trailing space would show `\n` in the middle and could be taken for a line break. The cost is doubled backslashes in such a path, but only when it is quoted anyway. Text that consists of two literal quote characters still looks like an empty value in the sentence, and I accept that, since the accessor tells the two apart.

The quoting belongs where the sentence is composed and not in the private constructor. By the time the constructor receives `description`, the user's text is already joined to the fixed wording, and nothing marks where it begins. Doing it in the parser would be wrong too, because the parser passes a single string that serves both the sentence and the stored part. Here I can apply `displayed` to the sentence alone and leave the assignments to `flag_`, `value_` and `path_` on the original parameters. Code that branches on `kind()` and reads the parts thus gets the exact input.

I leave `flag` bare in `invalidValue` and in the file factories. In the file cases it is a fixed label such as `--file/-i`, and in `invalidValue` it is probably always an option that the parser has recognised, so it has no odd whitespace to reveal. The `reason` in `unreadableFile` also stays as it is, because the comment there promises that its wording and punctuation reach the user unaltered. The comment at the top of the file should now say that the sentence and the parts can differ, since a reader might otherwise search the description for the raw text.

Both helpers fit in an unnamed namespace, so the header needs no new declaration and the factories keep their signatures. They use only `QString` and `QChar`, which the file already gets through its header. The base class takes its text from the same `description`, so `what()` and `description()` stay in agreement without further work.

Tests should pin down the quoted form for an empty unknown argument, a value with a leading space, and a path that ends in a carriage return, the last of these for all three file factories. Each should also check that the matching accessor returns the raw string. On the other side, a path with an inner space and the path "standard input" should appear without quotes. One more case with a backslash and a trailing space would fix the escaping rule.

@@ -2,7 +2,9 @@
  * Builds the errors that end a launch, one factory for each case. A factory composes the full
  * sentence for the user first, then fills in just the parts that its case has, such as the flag or
  * the path; the other parts stay empty strings. Callers can therefore print the description as it
- * is, or branch on kind() and read the parts.
+ * is, or branch on kind() and read the parts. The parts hold the text exactly as it was given; the
+ * sentence puts an unknown argument, a value or a path in quotes when it would be hard to make out
+ * otherwise.
  */
 #include "Quorvane/Core/Shell/InvocationError.h"
 
@@ -11,6 +13,51 @@
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+// True for text that a sentence would hide or break: nothing at all, whitespace at either end, or a
+// tab or line break anywhere. Inner spaces are common in paths and read well as they are.
+bool needsQuotes(const QString& text)
+{
+    return text.isEmpty() || text.front().isSpace() || text.back().isSpace()
+        || text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\t');
+}
+
+// The form in which text from the command line appears in a description. Quoted text also has its
+// quotes and backslashes escaped, so that "\n" can only stand for a line break.
+QString displayed(const QString& text)
+{
+    if (!needsQuotes(text))
+        return text;
+
+    QString quoted = u"\""_s;
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            quoted += u"\\n"_s;
+            break;
+        case u'\r':
+            quoted += u"\\r"_s;
+            break;
+        case u'\t':
+            quoted += u"\\t"_s;
+            break;
+        case u'"':
+        case u'\\':
+            quoted += u"\\"_s;
+            quoted += character;
+            break;
+        default:
+            quoted += character;
+            break;
+        }
+    }
+    quoted += u"\""_s;
+    return quoted;
+}
+
+} // namespace
 
 // The base class is initialized first, so it takes its copy of the text before the parameter is
 // moved into description_.
@@ -30,14 +77,15 @@
 
 InvocationError InvocationError::unknownFlag(const QString& flag)
 {
-    InvocationError error(Case::unknownFlag, u"Unknown flag: "_s + flag);
+    InvocationError error(Case::unknownFlag, u"Unknown flag: "_s + displayed(flag));
     error.flag_ = flag;
     return error;
 }
 
 InvocationError InvocationError::invalidValue(const QString& flag, const QString& value)
 {
-    InvocationError error(Case::invalidValue, u"Invalid value for "_s + flag + u": "_s + value);
+    InvocationError error(
+        Case::invalidValue, u"Invalid value for "_s + flag + u": "_s + displayed(value));
     error.flag_ = flag;
     error.value_ = value;
     return error;
@@ -52,7 +100,8 @@
 
 InvocationError InvocationError::fileNotFound(const QString& flag, const QString& path)
 {
-    InvocationError error(Case::fileNotFound, u"No such file: "_s + path + u" (from "_s + flag + u")"_s);
+    InvocationError error(Case::fileNotFound,
+        u"No such file: "_s + displayed(path) + u" (from "_s + flag + u")"_s);
     error.flag_ = flag;
     error.path_ = path;
     return error;
@@ -61,7 +110,7 @@
 InvocationError InvocationError::pathIsDirectory(const QString& flag, const QString& path)
 {
     InvocationError error(Case::pathIsDirectory,
-        u"Expected a file path, but got a directory: "_s + path + u" (from "_s + flag + u")"_s);
+        u"Expected a file path, but got a directory: "_s + displayed(path) + u" (from "_s + flag + u")"_s);
     error.flag_ = flag;
     error.path_ = path;
     return error;
@@ -72,8 +121,8 @@
 {
     // The reason ends the sentence unaltered, so its wording and punctuation reach the user as the
     // caller gave them.
-    InvocationError error(
-        Case::unreadableFile, u"Cannot read file: "_s + path + u" (from "_s + flag + u"). "_s + reason);
+    InvocationError error(Case::unreadableFile,
+        u"Cannot read file: "_s + displayed(path) + u" (from "_s + flag + u"). "_s + reason);
     error.flag_ = flag;
     error.path_ = path;
     error.reason_ = reason;
